The code that builds the graph file fuzz seeds repeats itself. Three sub-graphs are each given an "in" and an "out" audio pin by hand, and most connections spell out two pin look-ups that name the same media type twice. The graph's shape is hard to read, and a mistyped media type on one side is easy to miss. Make the sub-graph and nested projects shorter to describe, with the sub-graphs' shared audio pins and the usual module-to-module connection each described once. The saved projects must keep the same names, pins, connections and gains.

Two patterns recur in the blocks that build the sub-graph and nested projects. The first is creating a graph and giving it an audio input called "in" with 2 lines and an audio output called "out", both with -1 as the hardware channel. This happens for "Sub", for every "Stage" and for the graph inside each stage. The only difference in those pins is that "Sub" has an output of 1 line where the others have 2.

The second pattern is the connection. A typical one reads pin (g, In, Audio)->connectTo (*pin (sub, In, Audio), true): two look-ups, a dereference and a flag that is always true. Both look-ups must name the same media type, because canConnectTo only accepts pins of the same media, yet the type is written on each side. If one side is mistyped, connectTo returns null. Where setMultiplier follows, that is a null dereference. Where nothing follows, the seed silently lacks a connection.

I want one helper for each pattern, next to pin. The connection helper, join, takes the source module and direction, the destination module and direction, and one media type. It returns what connectTo returns, because two of the callers set a gain on the result. The sub-graph helper, newSubGraph, takes the number of output lines, since that is the one value that varies, and returns a graph that is not yet in any parent.

I considered letting newSubGraph also set the name and add the graph to its parent, since every caller does the latter. Two details speak against it. The inner graph is never named, so a name parameter would either need a special case or overwrite whatever name a new Graph starts with, and that could change the saved file. "Sub" also gets an event pin and two automation pins before g->addModule (sub), so adding it inside the helper would change when those pins are attached. Leaving both steps to the caller keeps them as they are. I also considered a join that takes two Pin pointers, but it would still need both look-ups and both media types, which is the part worth removing.

One order does change: setName now runs after the two audio pins are added instead of before. The graph has no parent and no listeners at that point, and setName for a graph only stores the string, so the saved name is the same. The audio pins are still added input first and before the other pins, so their indices do not move.

Take the first connection of the sub-graph project. Today it looks up the root's audio In and Out pins at index 0, connects them with latency recomputation and sets the gain to 0.5. With join (g, In, g, Out, Audio)->setMultiplier (0.5f) the same two pins reach connectTo with the same true, and the gain is again 0.5. In the loop with i equal to 1, the present lines make a graph called "Stage 1" with 2 input lines and 2 output lines. newSubGraph (2) followed by the same setName call gives exactly that, while newSubGraph (1) keeps the single output line of "Sub".

The connection made through previous inside the loop stays a direct connectTo call. Its source is a Pin that changes from round to round, not a module with a fixed direction, so join does not fit it, and bending the loop to suit would make the chain harder to follow. The comment about the In pin being a source inside the sub-graph and a destination from the parent still describes the two calls below it. The remark that the returned connection is where the gain is set belongs with join, so it moves there.

The useful check is to run the tool with the present code and with the new code into two empty folders and compare the resulting projects. They should probably match byte for byte, though I still have to check that the saved chunks contain nothing that varies between runs. Failing that, reading each project back should show the same module names, the same pin counts per direction and type, and gains of 0.5 and 0.25 on the two scaled connections.

@@ -28,6 +28,24 @@
     // asked for.
     Pin* pin (Module* m, Direction d, MediaType t, int i = 0) { return m->getPin (d, t, i); }
 
+    // Connects the first pins of one media type of two modules, or of a graph with itself.
+    // Returns the new connection, which is where the gain is set.
+    Connection* join (Module* source, Direction sourceSide,
+                      Module* destination, Direction destinationSide, MediaType t)
+    {
+        return pin (source, sourceSide, t)->connectTo (*pin (destination, destinationSide, t), true);
+    }
+
+    // A graph with a two-line audio input and an audio output. The caller names it, gives it
+    // any further pins and adds it to its parent.
+    Graph* newSubGraph (int numOutputLines)
+    {
+        auto* sub = new Graph();
+        sub->addPin (new AudioPin (In, "in", 2, -1));
+        sub->addPin (new AudioPin (Out, "out", numOutputLines, -1));
+        return sub;
+    }
+
     void save (Graph* g, const juce::File& file)
     {
         // A JUCE FileOutputStream opens an existing file at its end, so without this a second run
@@ -57,24 +75,21 @@
     {
         // Pass-throughs at the top and inside a sub-graph, all pin kinds, a gain.
         auto* g = rootGraph();
-        // connectTo returns the new connection, which is where the gain is set.
-        pin (g, In, Audio)->connectTo (*pin (g, Out, Audio), true)->setMultiplier (0.5f);
-        pin (g, In, Events)->connectTo (*pin (g, Out, Events), true);
+        join (g, In, g, Out, Audio)->setMultiplier (0.5f);
+        join (g, In, g, Out, Events);
 
-        auto* sub = new Graph();
+        auto* sub = newSubGraph (1);
         sub->setName ("Sub");
-        sub->addPin (new AudioPin (In, "in", 2, -1));
-        sub->addPin (new AudioPin (Out, "out", 1, -1));
         sub->addPin (new EventPin (In, "notes", -1));
         sub->addPin (new AutomationPin (In, "cc", 0, 1, 0, 7));
         sub->addPin (new AutomationPin (Out, "param", 3u));
         g->addModule (sub);
         // Inside the sub-graph its In pin is the source; in the next line, seen from the parent,
         // the same pin is the destination.
-        pin (sub, In, Audio)->connectTo (*pin (sub, Out, Audio), true);
-        pin (g, In, Audio)->connectTo (*pin (sub, In, Audio), true);
-        pin (sub, Out, Audio)->connectTo (*pin (g, Out, Audio), true)->setMultiplier (0.25f);
-        pin (g, In, Events)->connectTo (*pin (sub, In, Events), true);
+        join (sub, In, sub, Out, Audio);
+        join (g, In, sub, In, Audio);
+        join (sub, Out, g, Out, Audio)->setMultiplier (0.25f);
+        join (g, In, sub, In, Events);
         save (g, folder.getChildFile ("sub_graph_project.gra"));
         g->release();
     }
@@ -86,19 +101,15 @@
 
         for (int i = 0; i < 3; ++i)
         {
-            auto* sub = new Graph();
+            auto* sub = newSubGraph (2);
             sub->setName ("Stage " + juce::String (i));
-            sub->addPin (new AudioPin (In, "in", 2, -1));
-            sub->addPin (new AudioPin (Out, "out", 2, -1));
             g->addModule (sub);
 
-            auto* inner = new Graph();
-            inner->addPin (new AudioPin (In, "in", 2, -1));
-            inner->addPin (new AudioPin (Out, "out", 2, -1));
+            auto* inner = newSubGraph (2);
             sub->addModule (inner);
-            pin (inner, In, Audio)->connectTo (*pin (inner, Out, Audio), true);
-            pin (sub, In, Audio)->connectTo (*pin (inner, In, Audio), true);
-            pin (inner, Out, Audio)->connectTo (*pin (sub, Out, Audio), true);
+            join (inner, In, inner, Out, Audio);
+            join (sub, In, inner, In, Audio);
+            join (inner, Out, sub, Out, Audio);
 
             previous->connectTo (*pin (sub, In, Audio), true);
             // The next round connects from this output, giving input, Stage 0, Stage 1, Stage 2;
